The generated-profile test reports one total of checked cases and one of failures. Nothing shows whether the cases still include motions from rest to rest, at one kept speed, speeding up, slowing down, with a requested speed above the limit, or with a speed change too small to reach full acceleration. If one of these stopped being generated, the test would still pass. After each run, please have the log say how many profiles of each kind were checked and how many failed, and fail the test when a kind is hardly represented. The generated cases and existing checks must stay as they are.

The test loops over kCases generated inputs, skips those that ResolvedByTheClosedForms rejects, plans the rest and passes each one to CheckProfile. What remains at the end is two integers, failures and unresolved, and one printed line built from kCases and unresolved. The only statement about the mix of inputs is EXPECT_LT(unresolved, kCases / 10), which guards the limits against drifting out of the resolvable range. It says nothing about the requested start and end speeds.

That matters because a generated test is only as good as what it generates. The planner's header distinguishes full and short speed changes, a cruise phase and a reversed mode for exchanged end speeds, so different requests probably take quite different paths through it. If a later change to the generator stopped producing, say, equal nonzero end speeds, all the remaining profiles would still hold the invariants and the test would pass with less coverage. The log would give no hint of it.

There is a second weakness when the test does fail. Only the first kReportedFailures cases, which is 10, are described, and after that the failures merely add to a total. If 300 cases fail, the reader has to guess from ten sets of inputs whether they share a trait. A count of failures beside the count of checked profiles for each kind of request answers that directly, without a longer log of individual cases.

I classify by the inputs alone, not by the planned table. Reading the kind from the number of phases or from peakSpeed would tie the coverage check to the planner's own output, so a planner fault could move cases from one kind to another and blur the tally. The inputs are enough: the two end speeds give six kinds, namely rest to rest, one speed kept, from rest, to rest, and rising or falling between two nonzero speeds. Comparing the end speeds with maxSpeed gives a seventh.

The last two kinds depend on the ramps. A half-cosine ramp averages half its peak acceleration, so a rise and a fall of one full ramp time each gain maxAccel times that ramp time together. A speed change of at least that size can use maxAccel in full, while a smaller one has to stay below it. ResolvedByTheClosedForms already computes the same ramp time, so I move the expression into a small helper that both places call. The expression keeps its operands and their order, so the filter gives the same answer as before.

Since these kinds overlap, a single enum value per case would not do. Separate tests per kind would need their own generators and would lose the mixing that makes the existing cases useful. A table of names with predicates and two counters fits better: each checked case is offered to every row, and another kind later costs one more row. The predicates are captureless lambdas, so a plain function pointer is sufficient to hold them.

Take startSpeed 0, endSpeed 50, maxSpeed 40, maxAccel 100, maxJerk 1000 and distance 10. The full ramp time is 100·π/2000, about 0.157, so the gain of two full ramps is about 15.7. Today this case only raises the checked total by one. With the new lines it also counts as from rest, as a requested speed above maxSpeed, and as a change that reaches maxAccel. With startSpeed and endSpeed both 5 and the other values unchanged, it counts only as one speed kept, because its change is 0 and the small-change kind requires a change above 0.

The floor for each kind is kCases / 50, which is 400 of 20000. The rarest kind is probably the equal nonzero speed, which by my reading of the random choice comes up in about 7.5 percent of cases, or around 1500. Fewer than a tenth of the cases may be unresolved, and that filter does not depend on the end speeds, so 400 leaves a wide margin. It is still high enough to catch a kind that has all but vanished. The two ramp kinds depend on maxAccel and maxJerk as well, but over these decades both should probably run to thousands.

The tally must not influence the cases themselves. It runs after CheckProfile and before the early continue, so passing and failing profiles are both counted, and it draws nothing from source. The fixed seed therefore yields the same sequence, the same case numbers and the same failures as before. The EXPECT_GE on each row serves as the test of the coverage, and its message names the kind that is short. The visible difference in a passing run is nine more lines in the log after the existing summary.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <korvath/planner/profile/velocity_profile.h>
 #include "profile_checks.h"
@@ -20,6 +21,7 @@
 constexpr std::uint64_t kSeed = 20261217;
 constexpr int kCases = 20000;
 constexpr int kReportedFailures = 10;  // enough to see a pattern without flooding the log
+constexpr int kFewestPerShape = kCases / 50;  // below this a shape of request counts as not covered
 
 // Raw engine bits, so the cases are the same with every standard library.
 class CaseSource {
@@ -53,18 +55,53 @@
   std::mt19937_64 engine_;
 };
 
+// Duration of a half-cosine ramp from 0 to maxAccel whose peak jerk is maxJerk.
+double FullRampTime(const ProfileInputs& in) { return in.maxAccel * kPi / (2.0 * in.maxJerk); }
+
 // The closed forms add and subtract ramp distances of order A·Tr² (Tr = A·π/2J). When their
 // rounding reaches the distance itself, a rest-to-rest change of zero gain comes out as a small
 // negative distance instead of 0 and the plan no longer starts at rest; such limits (ramps of days
 // at thousands of units/s²) lie outside what the closed forms resolve.
 bool ResolvedByTheClosedForms(const ProfileInputs& in) {
-  const double rampTime = in.maxAccel * kPi / (2.0 * in.maxJerk);
+  const double rampTime = FullRampTime(in);
   const double rounding = std::numeric_limits<double>::epsilon() * in.maxAccel * rampTime * rampTime;
   return rounding < 0.1 * in.distance;
 }
 
+// A full rise and a full fall of the acceleration average maxAccel / 2 each, so together they gain
+// maxAccel·Tr. A smaller change of speed has to stay below maxAccel.
+bool ChangeReachesMaxAccel(const ProfileInputs& in) {
+  return std::fabs(in.endSpeed - in.startSpeed) >= in.maxAccel * FullRampTime(in);
+}
+
+// One shape of request, told from the inputs alone, and how its profiles fared.
+struct ShapeCount {
+  const char* name;
+  bool (*matches)(const ProfileInputs& in);
+  int checked = 0;
+  int failed = 0;
+};
+
+// The shapes that the generated cases have to cover. They overlap: one case may count for several.
+std::vector<ShapeCount> RequestShapes() {
+  return {
+      {"rest to rest", [](const ProfileInputs& in) { return in.startSpeed == 0.0 && in.endSpeed == 0.0; }},
+      {"one speed kept", [](const ProfileInputs& in) { return in.startSpeed > 0.0 && in.endSpeed == in.startSpeed; }},
+      {"from rest", [](const ProfileInputs& in) { return in.startSpeed == 0.0 && in.endSpeed > 0.0; }},
+      {"to rest", [](const ProfileInputs& in) { return in.startSpeed > 0.0 && in.endSpeed == 0.0; }},
+      {"moving, speeding up", [](const ProfileInputs& in) { return in.startSpeed > 0.0 && in.endSpeed > in.startSpeed; }},
+      {"moving, slowing down", [](const ProfileInputs& in) { return in.endSpeed > 0.0 && in.endSpeed < in.startSpeed; }},
+      {"end speed above maxSpeed",
+       [](const ProfileInputs& in) { return in.startSpeed > in.maxSpeed || in.endSpeed > in.maxSpeed; }},
+      {"change reaching maxAccel", [](const ProfileInputs& in) { return ChangeReachesMaxAccel(in); }},
+      {"change below maxAccel",
+       [](const ProfileInputs& in) { return in.startSpeed != in.endSpeed && !ChangeReachesMaxAccel(in); }},
+  };
+}
+
 TEST(ProfileGenerated, EveryPlanHoldsTheInvariants) {
   CaseSource source(kSeed);
+  std::vector<ShapeCount> shapes = RequestShapes();
   int failures = 0;
   int unresolved = 0;
   for (int k = 0; k < kCases; ++k) {
@@ -75,6 +112,11 @@
     }
     const VelocityProfile p = testing::PlannedProfile(in);
     const std::string problems = testing::CheckProfile(in, p);
+    for (ShapeCount& shape : shapes) {
+      if (!shape.matches(in)) continue;
+      ++shape.checked;
+      if (!problems.empty()) ++shape.failed;
+    }
     if (problems.empty()) continue;
     if (++failures <= kReportedFailures) ADD_FAILURE() << "case " << k << " " << testing::Describe(in) << ": " << problems;
   }
@@ -82,6 +124,11 @@
   // The limits must still span their decades, not only the corner where ramps are short.
   EXPECT_LT(unresolved, kCases / 10) << "generated limits mostly outside the closed forms' resolution";
   std::printf("%d generated profiles checked, %d beyond the closed forms' resolution\n", kCases - unresolved, unresolved);
+  // A shape that the generator no longer draws would otherwise pass unnoticed.
+  for (const ShapeCount& shape : shapes) {
+    EXPECT_GE(shape.checked, kFewestPerShape) << "too few generated profiles of shape: " << shape.name;
+    std::printf("  %-26s %5d checked, %d failed\n", shape.name, shape.checked, shape.failed);
+  }
 }
 
 }  // namespace
